When the fuzz target stops because a failed reading reports a line or column past its bound, a display text lacking its position, or an entry point message that differs, the report names only the broken promise. It should also show the offending values and what they were compared with, with any text readable on a terminal, so that a crash log alone tells how the reader went wrong.

Today every failed check goes through Broken, which takes one fixed string, prints it after "response reader invariant broken:" and aborts. For the checks on a failed reading, that drops what the target has just computed. By the time it stops, it holds error.line() and lines, error.column() and body.size(), the display text with the suffix it should end in, and the entry point's message. None of these reach stderr, so learning whether a column is off by one or wildly wrong means replaying the input under a debugger.

Take a body with one line feed, so that lines is 2, and suppose the reader reports line 3. The present output is "response reader invariant broken: error line past the last line" and nothing more. With the values added, the same line ends in ": 3, at most 2". Likewise, if the display text were "expected value at line 1 column 1" and the entry point's message said column 2, the present output only says that the entry point reports another message. The new output prints the message as found and, below it, the display text it was checked against.

I keep Broken as it is and put two small siblings next to it, one for a number above its bound and one for a pair of texts. The alternative is to build a longer string at each check and hand it to Broken, but that would repeat the formatting four times. The siblings keep the same prefix and the same wording of the promise, so anyone searching logs for the existing phrases still finds them. Checks with no useful second value, such as an empty error text, stay with Broken.

The texts need some care. A data error's message probably quotes part of the body, so in a fuzz run it can hold control characters, a NUL or multi-byte sequences. Printed raw through %s, a NUL would cut the text short, and escape sequences could garble the terminal. I therefore quote each text, write bytes outside printable ASCII as \x and two hexadecimal digits, and put a backslash before quotation marks and backslashes. Two texts that differ only in an invisible byte then look different in the report, which is the case where the values matter most.

The conditions themselves must not move: the target has to accept and reject exactly the same inputs as before, and the numbers and texts are formatted only on the way to abort, so a normal run does no extra work. Since the helpers run only when the reader is broken, no corpus input can exercise them while the reader keeps its promises. What is worth checking by hand is that temporarily tightening a bound or altering the suffix yields a report with both values. The quoting can be tried the same way with a text that holds a NUL and a quotation mark.

@@ -19,6 +19,39 @@
 
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "response reader invariant broken: %s\n", what);
+  std::abort();
+}
+
+// The same for a number above its bound; the report gives both.
+[[noreturn]] void BrokenBound(const char* what, std::size_t found, std::size_t bound) {
+  std::fprintf(stderr, "response reader invariant broken: %s: %zu, at most %zu\n", what, found, bound);
+  std::abort();
+}
+
+// `text` in quotation marks, bytes outside printable ASCII written as \xNN:
+// an error text can hold any character of the body.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char byte : text) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[value >> 4];
+      quoted += kHexDigits[value & 0xf];
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += byte;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The same for a text that fails a comparison; the report gives both texts.
+[[noreturn]] void BrokenText(const char* what, std::string_view found, std::string_view against) {
+  std::fprintf(stderr, "response reader invariant broken: %s\n  found:           %s\n  checked against: %s\n", what,
+               Quoted(found).c_str(), Quoted(against).c_str());
   std::abort();
 }
 
@@ -44,15 +77,16 @@
   const tepsil::JsonReadError& error = read.error();
   if (error.line() < 1) Broken("error without a position");
   const std::size_t lines = 1 + static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
-  if (error.line() > lines) Broken("error line past the last line");
-  if (error.column() > body.size()) Broken("error column past the body");
+  if (error.line() > lines) BrokenBound("error line past the last line", error.line(), lines);
+  if (error.column() > body.size()) BrokenBound("error column past the body", error.column(), body.size());
   if (error.text().empty()) Broken("error without a text");
   const std::string suffix =
       " at line " + std::to_string(error.line()) + " column " + std::to_string(error.column());
   const std::string display = error.DisplayText();
   if (display.size() <= suffix.size() || display.compare(display.size() - suffix.size(), suffix.size(), suffix) != 0)
-    Broken("display text without its position");
-  if (entry.error().message() != display) Broken("entry point reports another message");
+    BrokenText("display text without its position", display, suffix);
+  if (entry.error().message() != display)
+    BrokenText("entry point reports another message", entry.error().message(), display);
   if (!entry.error().causes().empty()) Broken("entry point error has causes");
   return 0;
 }
